Some event table tests about shared identifiers can pass for the wrong reason. In the test for an event type's state that is left out, own/c.json clashes with two other files at once. It is therefore left out even if shipped/d.json has lost its identifier, which is the very fault the test should catch. Two neighbouring tests accept any problem on line 2 of a.json. Please make these tests fail when the wrong state keeps an identifier, and also cover two states that share just a deassertion identifier. The table's behaviour must not change.

The weak point is in TakeNothingFromOthersForAStateOfAnEventTypeThatIsLeftOut. The test wants own/b.json to be refused without disturbing shipped/d.json, whose state own/b.json would have replaced. own/c.json serves as a probe: it asks for BLD31, which shipped/d.json holds as {category}31, so it must be refused too. The only check on both refusals is that problems() has two entries.

The probe does not measure what it should. eventState always writes two identifiers, the number itself and the number with a 9 in front, so own/c.json carries BLD31 and BLD931. own/a.json is written with number 931, so it already holds BLD931 in the same folder. own/c.json is therefore refused on account of own/a.json, whatever has happened to the identifier of shipped/d.json.

With concrete values, suppose the table released {category}31 while it tried own/b.json and forgot to give it back. Under the present lines own/c.json still clashes on BLD931, the count is still 2, and the state found for event type 0x03 can still have {category}77 as its deassertion. The test passes over exactly the fault its name describes. If own/c.json instead carries BLD31 and BLD55, the same fault lets it in, problems() has one entry, and the test fails.

So the probe has to share one identifier only. I replace BLD931 with BLD55 in its text, in the same way as the test already turns {category}931 into {category}77 for shipped/d.json. Changing the number passed to writeState would not help, because the second identifier always follows from the first. I also don't want to change eventState itself, since it is a shared helper and its fixed pattern suits the other cases.

The bare count also hides which identifier causes each refusal. I replace it with two ordered expectations: {category}931 on line 4 of b.json, and BLD31 on line 2 of c.json. The line numbers follow from the generated text, where the assertion starts on line 2 and the deassertion on line 4. For messages that involve an event type I match only up to "is the", because I have not confirmed the remaining wording for that case. It is probably the same as for sensor types, but the test doesn't need to depend on it.

A message says who was refused, but not who still owns the identifier. findMessage answers that, because its result names the file that describes the state. I add a small fixture helper, holder, which returns that file or "none". It follows the convention of failure(), and it means a missing identifier shows up as a readable mismatch instead of a dereference of an empty optional. It copies the string, so nothing refers to the table after the call.

With that helper, the event type test can state its real outcome: BLD31 and BLD77 both belong to shipped/d.json. Looking them up by the BLD category needs a sensor type with that category, and own/a.json supplies it. I also check that offset 2 has no state, so that a problem entry alone cannot stand in for the refusal.

KeepAStateWhoseReplacementIsInvalid has a related gap. It accepts any text containing "a.json: line 2: ", so the refusal could name another cause or another file. Both sides are sensor type states here, and GiveNoTwoStatesOneIdentifier already fixes the complete message for such a pair, so I can expect the full text, including shipped/b.json as the holder. The same test checks that BLD32 is still found at offset 2, but not that it is still reserved.

To cover the reservation, I add own/b.json with BLD32 at offset 3. The refused replacement must not free BLD32, so this state has to be left out as well, with shipped/b.json named in the message. Under the present lines, a table that kept the state but forgot its identifiers would go unnoticed. Under the new ones it would accept offset 3 and fail the list of problems. own/a.json is read before own/b.json, so the order of the two messages is settled.

LoseNoStateToAnEventTypeInAnEarlierFolder has the same loose match. I name {category}31 in it and check that BLD31 still belongs to shipped/b.json. In TakeNothingFromOthersForAStateThatIsLeftOut the message is already precise, so I only add that both BLD31 and BLD931 lead to shipped/b.json. That matters because the refused state in own/a.json asked for BLD31 twice.

One case between sensor type states deserves a test of its own: a clash on the deassertion alone. In GiveNoTwoStatesOneIdentifier the two states with number 31 share both identifiers, and the report names the first. If own/a.json uses number 931 and own/b.json uses 31, they have BLD931 and BLD9931 against BLD31 and BLD931. Only BLD931 is common, so the report must point to line 4 of own/b.json. A table that compared assertions alone would miss this pair.

I leave out one tempting check, namely that a refused state's other identifier becomes free for a later file. The table's documentation suggests it, but it is a separate question from who keeps an identifier, and I would want to read the implementation before fixing it in a test. Everything I do expect follows from the documented rule that the later folder's state stays, and the first one within a folder. The work is confined to the tests, so the table behaves as before. The new expectations still have to be run against the implementation.

@@ -49,6 +49,13 @@
     std::string makePath(const std::string& name) const
     {
         return (folder.path() / name).string();
+    }
+
+    /** The file whose state has an identifier; "none" when no state has it. */
+    static std::string holder(const EventTable& table, const std::string& id)
+    {
+        const auto found = table.findMessage(id);
+        return found ? found->file : "none";
     }
 
     /** A file with one state of sensor type 0xC0. */
@@ -190,6 +197,24 @@
     EXPECT_NE(table.find(0xC0, sensorSpecificEvent, 1), nullptr);
     EXPECT_EQ(table.find(0xC0, sensorSpecificEvent, 2), nullptr);
     EXPECT_NE(table.find(0xC0, sensorSpecificEvent, 3), nullptr);
+    EXPECT_EQ(holder(table, "BLD31"), makePath("own/a.json"));
+}
+
+TEST_F(EventTables, GiveNoDeassertionTheIdentifierOfAnotherState)
+{
+    // a.json has BLD931 and BLD9931, b.json has BLD31 and BLD931. They share BLD931 alone, which is
+    // the deassertion of b.json's state and stands on line 4.
+    writeState("own/a.json", "0x01", "931");
+    writeState("own/b.json", "0x02", "31");
+    const EventTable table = load();
+    EXPECT_THAT(table.problems(),
+                ElementsAre(makePath("own/b.json") +
+                            ": line 4: BLD931 is the identifier of another "
+                            "event, in " +
+                            makePath("own/a.json")));
+    EXPECT_NE(table.find(0xC0, sensorSpecificEvent, 1), nullptr);
+    EXPECT_EQ(table.find(0xC0, sensorSpecificEvent, 2), nullptr);
+    EXPECT_EQ(holder(table, "BLD931"), makePath("own/a.json"));
 }
 
 TEST_F(EventTables, GiveNoTwoStatesOfAFileOneIdentifier)
@@ -226,6 +251,9 @@
     // The state found is the whole of shipped/b.json's, with its own deassertion BLD931, and
     // nothing of the one that was left out.
     EXPECT_EQ(state->deasserted.id, "BLD931");
+    // Both identifiers lead to that state, too.
+    EXPECT_EQ(holder(table, "BLD31"), makePath("shipped/b.json"));
+    EXPECT_EQ(holder(table, "BLD931"), makePath("shipped/b.json"));
 }
 
 TEST_F(EventTables, TakeNothingFromOthersForAStateOfAnEventTypeThatIsLeftOut)
@@ -238,13 +266,24 @@
     folder.write(
         "own/b.json",
         eventTypeFile("0x03", "\"0x01\": " + eventState("{category}", "31")));
-    writeState("own/c.json", "0x02", "31");
+    // own/c.json must clash with shipped/d.json alone. With BLD931 it would also clash with
+    // own/a.json, and be left out even if shipped/d.json had lost its identifier.
+    std::string probe = eventState("BLD", "31");
+    // 6 is the length of "BLD931".
+    probe.replace(probe.find("BLD931"), 6, "BLD55");
+    folder.write("own/c.json",
+                 sensorTypeFile("0xC0", "BLD", "\"0x02\": " + probe));
     std::string other = eventState("{category}", "31");
     // "{category}931" is 13 characters long.
     other.replace(other.find("{category}931"), 13, "{category}77");
     folder.write("shipped/d.json", eventTypeFile("0x03", "\"0x01\": " + other));
     const EventTable table = load();
-    EXPECT_EQ(table.problems().size(), 2U);
+    EXPECT_THAT(table.problems(),
+                ElementsAre(HasSubstr("b.json: line 4: {category}931 is the"),
+                            HasSubstr("c.json: line 2: BLD31 is the")));
+    EXPECT_EQ(table.find(0xC0, sensorSpecificEvent, 2), nullptr);
+    EXPECT_EQ(holder(table, "BLD31"), makePath("shipped/d.json"));
+    EXPECT_EQ(holder(table, "BLD77"), makePath("shipped/d.json"));
     ASSERT_NE(table.find(0xC0, 0x03, 1), nullptr);
     EXPECT_EQ(table.find(0xC0, 0x03, 1)->deasserted.id, "{category}77");
 }
@@ -274,8 +313,21 @@
     // own/a.json would replace 0x02, but with BLD31, which 0x01 still holds; so it is left out and
     // shipped's BLD32 stays at 0x02.
     writeState("own/a.json", "0x02", "31");
-    const EventTable table = load();
-    EXPECT_THAT(table.problems(), ElementsAre(HasSubstr("a.json: line 2: ")));
+    // The state that stays keeps its identifiers as well, so 0x03 cannot have BLD32.
+    writeState("own/b.json", "0x03", "32");
+    const EventTable table = load();
+    EXPECT_THAT(table.problems(),
+                ElementsAre(makePath("own/a.json") +
+                                ": line 2: BLD31 is the identifier of another "
+                                "event, in " +
+                                makePath("shipped/b.json"),
+                            makePath("own/b.json") +
+                                ": line 2: BLD32 is the identifier of another "
+                                "event, in " +
+                                makePath("shipped/b.json")));
+    EXPECT_EQ(table.find(0xC0, sensorSpecificEvent, 3), nullptr);
+    EXPECT_EQ(holder(table, "BLD31"), makePath("shipped/b.json"));
+    EXPECT_EQ(holder(table, "BLD32"), makePath("shipped/b.json"));
     EXPECT_EQ(table.find(0xC0, sensorSpecificEvent, 1)->asserted.id, "BLD31");
     EXPECT_EQ(table.find(0xC0, sensorSpecificEvent, 2)->asserted.id, "BLD32");
 }
@@ -289,7 +341,9 @@
         "own/a.json",
         eventTypeFile("0x03", "\"0x01\": " + eventState("{category}", "31")));
     const EventTable table = load();
-    EXPECT_THAT(table.problems(), ElementsAre(HasSubstr("a.json: line 2: ")));
+    EXPECT_THAT(table.problems(),
+                ElementsAre(HasSubstr("a.json: line 2: {category}31 is the")));
+    EXPECT_EQ(holder(table, "BLD31"), makePath("shipped/b.json"));
     EXPECT_NE(table.find(0xC0, sensorSpecificEvent, 1), nullptr);
     EXPECT_EQ(table.find(0xC0, 0x03, 1), nullptr);
 }
